Several event log tests check the log file too loosely to notice a wrong write. The restart tests for a full log look only for the element that the new entry should take, so they still pass if other stored entries are damaged or lost. The termination test compares the file with bytes that a forbidden save would write again, so it cannot detect such a save. These tests should fail when the log writes where or when it must not. The tests for a log one below capacity, for the latest time and for equal times should also show where the following entry goes.

The weakest check is in NothingIsWrittenWhileTerminating. The test stores one entry, keeps the file's content in before, sets g_terminating, calls add and save, and then expects file() to equal before. The memory still holds exactly the entry that produced before. If save wrote the file and still returned false, it would write the same bytes, and the comparison would succeed. The test's name promises that nothing is written, but the test cannot tell a rewrite from no write.

The restart tests have a related fault. Most start a log on a prepared file, add one entry with first detail 9 at time 0, and then search the file for a prefix such as "<E3>1:1970". That proves that the entry reached the expected element. It proves nothing about the other elements, which are the history that a restart has to preserve.

A concrete case is the full log of four in AFullLogResumesBehindTheLatestTime. Suppose a fault wrote the new entry to E3 and also to E4. The file would then contain "<E3>1:1970" as well as "<E4>1:1970". The present line calls find for the first string, gets a position other than npos, and passes, although one stored entry is gone. With a comparison of the whole file, the expected text has "<E4>1:2024:4:3:0:0:0:4:d:2</E4>" at that place, so the same fault makes the test fail.

For the termination test I use the approach that the halting test of this suite already takes: overwrite the file by hand with "changed" before the flag is set. Any save then replaces that word with a Log element, and the comparison with "changed" fails. Suppose save wrote the file and returned false. Today file() would equal before and the test would pass, whereas in the new form file() would give the serialised entry instead of "changed" and the test would fail.

Comparing the file's modification time would be an alternative. I decide against it, because two writes close together can carry the same timestamp on a coarse clock, and because a save may replace the file by another one. Content that memory cannot reproduce is simpler and does not depend on the file system. I also check that files() is 1, so a temporary file left behind by a forbidden save is noticed too.

The denied add in that test uses the same first detail as the stored entry. If it overwrote that entry in memory, neither the count nor newest would reveal it. Passing 2 as the first detail makes the two entries different, so the existing expectation "1 " now says something about that case. After that I clear g_terminating, expect save to return true, and compare the file with before. This shows that the refused entry did not slip into memory to be written later, and it keeps the old comparison where it has meaning. The contract of save names only a missing document and termination as reasons for false, so true is the right expectation there. The fixture's destructor clears the flag anyway, so clearing it earlier does no harm.

For the restart tests I write the expected file out as a literal, one line for each element with four spaces of indentation. The suite already uses that form for logs that it fills itself. The prepared files are compact, but a save serialises the document, so the source layout should not survive. A helper that builds the text from a list of elements would save some lines. It would also hide which element changed, and that is what the reader of such a test wants to see.

OneBelowTheCapacityRestartsFull gets the same treatment with its own times. Its entries lie at 101 to 104 seconds and are therefore written as 0:1:41 to 0:1:44, and the new one is 0:1:45 in E5. The comparison now shows that creating E5 leaves the four older elements alone and puts the new one behind them. The newest check for "5 4 3 2 " stays directly after it, before anything else is added.

Where the ring goes after the first new entry also deserves a check. A log could resume at the right place and then set its next position wrongly, and one add cannot reveal that. So I add a second entry in three tests: the log one below the capacity, the one with the latest time, and the one with equal times. The first and the third have just written their last position, so the second entry must go to E1. In the test for the latest time it goes from E3 to E4 without coming round. In all three the count has to stay at the capacity.

In WithTheNewestInTheLastElementTheFirstIsNext, AnEntryOfTypeZeroIsNotTheNewest and WithoutAReadableEntryAFullLogResumesBehindTheFirst, one whole-file comparison is enough. The type-zero test gains most from it, because the entry with type 0 must stay in the file although it is passed over in the search. In the test without a readable entry, "x" and "z" are no entries at all, yet they have to survive in E1 and E3 while E2 is overwritten.

The test with unreadable elements and a gap is the one where I do not compare the whole file. It includes an element without text, written <E2/>, and the XML library probably writes that back with a space before the slash. Pinning that spelling would test the library and not the log. I keep the search for the new E5 and add searches for the complete text of E1, E3, E4, E6 and E7, with the missing text printed on failure.

MoreElementsThanTheCapacityAreAFullLog checks that E1 is overwritten and that "<E9>1:2024" is still present. That says nothing about E2 to E8, three of which, E6 to E8, also lie beyond the capacity of 5. Since the test generates its elements in a loop, I generate the expected ones in a loop as well, from 2 to 9, behind the literal for the new E1. Writing out eight nearly equal lines would be harder to check than the loop.

The old conditions are not loosened. A file that equals the expected text necessarily contains the prefix that the old line searched for, and the unreadable-elements test keeps its search as it is. The fixed time zone UTC0 of the fixture makes time 0 come out as 1970:0:1:0:0:0, so the literals do not depend on the machine. A failing comparison also prints both texts, which is more useful than a bare npos.

These tests should pass with the log as it behaves now, because the expectations follow from its documented ring and from the file format that the suite already pins. The one assumption is that a document loaded from compact text is serialised in the same layout as one that the log built itself. If a comparison fails on white space alone, that assumption is the first thing to check. No production code has to change.

@@ -203,14 +203,23 @@
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 5), 0);
     ASSERT_EQ(add(log, 1, 0), result_ok);
     const std::string before = file();
+    // The file is changed by hand: a save of what is in memory would write the same bytes again,
+    // and could not be told from no save at all.
+    write_file("changed");
     // While terminating, adds are denied and save fails. The entry already in memory still reads,
     // and the file is untouched.
     g_terminating = true;
-    EXPECT_EQ(add(log, 1, 0), result_denied);
+    EXPECT_EQ(add(log, 1, 0, 2), result_denied);
     EXPECT_FALSE(log.save());
     EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(file(), "changed");
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(newest(log), "1 ");
+    // With the flag cleared a save writes the first entry alone: the denied one was not taken into
+    // memory either.
+    g_terminating = false;
+    EXPECT_TRUE(log.save());
     EXPECT_EQ(file(), before);
-    EXPECT_EQ(newest(log), "1 ");
 }
 
 TEST_F(EventLog, RestartsWhereItWas) {
@@ -245,8 +254,26 @@
     EXPECT_EQ(log.count(), 5);
     ASSERT_EQ(add(log, 1, 105, 5), result_ok);
     // Time 105 is printed as 0:1:45, and the new entry takes E5.
-    EXPECT_NE(file().find("<E5>1:1970:0:1:0:1:45:5"), std::string::npos);
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:1970:0:1:0:1:41:1:d:2</E1>\n"
+              "    <E2>1:1970:0:1:0:1:42:2:d:2</E2>\n"
+              "    <E3>1:1970:0:1:0:1:43:3:d:2</E3>\n"
+              "    <E4>1:1970:0:1:0:1:44:4:d:2</E4>\n"
+              "    <E5>1:1970:0:1:0:1:45:5:d:2</E5>\n"
+              "</Log>\n");
     EXPECT_EQ(newest(log), "5 4 3 2 ");
+    // The ring has come round, so the entry after that overwrites E1 and no other.
+    ASSERT_EQ(add(log, 1, 106, 6), result_ok);
+    EXPECT_EQ(log.count(), 5);
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:1970:0:1:0:1:46:6:d:2</E1>\n"
+              "    <E2>1:1970:0:1:0:1:42:2:d:2</E2>\n"
+              "    <E3>1:1970:0:1:0:1:43:3:d:2</E3>\n"
+              "    <E4>1:1970:0:1:0:1:44:4:d:2</E4>\n"
+              "    <E5>1:1970:0:1:0:1:45:5:d:2</E5>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, AFullLogResumesBehindTheLatestTime) {
@@ -257,7 +284,24 @@
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 4), 0);
     EXPECT_EQ(log.count(), 4);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E3>1:1970"), std::string::npos);
+    // E3 alone is overwritten.
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:2024:5:1:0:0:0:1:d:2</E1>\n"
+              "    <E2>1:2024:5:2:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:1970:0:1:0:0:0:9:d:2</E3>\n"
+              "    <E4>1:2024:4:3:0:0:0:4:d:2</E4>\n"
+              "</Log>\n");
+    // The entry after that goes on to E4, whatever the times are.
+    ASSERT_EQ(add(log, 1, 0, 10), result_ok);
+    EXPECT_EQ(log.count(), 4);
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:2024:5:1:0:0:0:1:d:2</E1>\n"
+              "    <E2>1:2024:5:2:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:1970:0:1:0:0:0:9:d:2</E3>\n"
+              "    <E4>1:1970:0:1:0:0:0:10:d:2</E4>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, AmongEqualTimesTheHighestPositionIsTheNewest) {
@@ -267,7 +311,24 @@
     event_log log;
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 4), 0);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E4>1:1970"), std::string::npos);
+    // E4 alone is overwritten.
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:2024:5:1:0:0:0:1:d:2</E1>\n"
+              "    <E2>1:2024:5:1:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:2024:5:1:0:0:0:3:d:2</E3>\n"
+              "    <E4>1:1970:0:1:0:0:0:9:d:2</E4>\n"
+              "</Log>\n");
+    // E4 is the last position, so the entry after that goes to E1.
+    ASSERT_EQ(add(log, 1, 0, 10), result_ok);
+    EXPECT_EQ(log.count(), 4);
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:1970:0:1:0:0:0:10:d:2</E1>\n"
+              "    <E2>1:2024:5:1:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:2024:5:1:0:0:0:3:d:2</E3>\n"
+              "    <E4>1:1970:0:1:0:0:0:9:d:2</E4>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, WithTheNewestInTheLastElementTheFirstIsNext) {
@@ -277,7 +338,12 @@
     event_log log;
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 3), 0);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E1>1:1970"), std::string::npos);
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>1:1970:0:1:0:0:0:9:d:2</E1>\n"
+              "    <E2>1:2024:5:2:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:2024:5:3:0:0:0:3:d:2</E3>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, AnEntryOfTypeZeroIsNotTheNewest) {
@@ -287,7 +353,13 @@
     event_log log;
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 3), 0);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E3>1:1970"), std::string::npos);
+    // The entry of type 0 is passed over in the search, but stays in the file.
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>0:2024:5:2:0:0:0:1:d:2</E1>\n"
+              "    <E2>1:2024:5:1:0:0:0:2:d:2</E2>\n"
+              "    <E3>1:1970:0:1:0:0:0:9:d:2</E3>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, UnreadableElementsAreSkippedAndAMissingOneEndsTheSearch) {
@@ -298,7 +370,14 @@
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 7), 0);
     EXPECT_EQ(log.count(), 7);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E5>1:1970"), std::string::npos);
+    const std::string written = file();
+    EXPECT_NE(written.find("<E5>1:1970"), std::string::npos);
+    // The elements with a text stay as they were, readable or not, on both sides of the gap.
+    for (const char* kept :
+         {"<E1>1:2024:1:1:0:0:0:1:d:2</E1>", "<E3>words</E3>", "<E4>1:2024:2:1:0:0:0:4:d:2</E4>",
+          "<E6>1:2024:3:1:0:0:0:6:d:2</E6>", "<E7>x</E7>"}) {
+        EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    }
 }
 
 TEST_F(EventLog, WithoutAReadableEntryAFullLogResumesBehindTheFirst) {
@@ -307,7 +386,13 @@
     event_log log;
     ASSERT_EQ(log.start_with_capacity(path_.c_str(), 3), 0);
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E2>1:1970"), std::string::npos);
+    // The unreadable texts around it are left as they are.
+    EXPECT_EQ(file(),
+              "<Log>\n"
+              "    <E1>x</E1>\n"
+              "    <E2>1:1970:0:1:0:0:0:9:d:2</E2>\n"
+              "    <E3>z</E3>\n"
+              "</Log>\n");
 }
 
 TEST_F(EventLog, CountsElementsOfAnyName) {
@@ -338,8 +423,15 @@
     EXPECT_EQ(log.count(), 5);
     EXPECT_EQ(newest(log), "5 4 3 2 ");
     ASSERT_EQ(add(log, 1, 0, 9), result_ok);
-    EXPECT_NE(file().find("<E1>1:1970"), std::string::npos);
-    EXPECT_NE(file().find("<E9>1:2024"), std::string::npos);
+    // E1 alone is overwritten; E2 to E9 are written back as they were, also those beyond the
+    // capacity.
+    std::string expected = "<Log>\n    <E1>1:1970:0:1:0:0:0:9:d:2</E1>\n";
+    for (int i = 2; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "    <E" + number + ">1:2024:0:" + number + ":0:0:0:" + number + ":d:2</E" +
+                    number + ">\n";
+    }
+    EXPECT_EQ(file(), expected + "</Log>\n");
 }
 
 TEST_F(EventLog, AFileThatDoesNotParseStartsAnEmptyLog) {
